The bash and fish completion scripts say only how to load them into the running shell, while the zsh one also says where to keep it. Tell bash and fish users how to get completion in new shells, and warn in all three scripts that a kept copy goes out of date.

Each script from `completionScript` opens with a short comment on how to use it. For zsh it gives two ways: source the script after compinit, or keep it as `_kestryctl` in a folder of fpath. For bash and fish it gives one command, which only affects the shell where it is typed. Someone who opens a new terminal has no completion there, and the text doesn't say what to do about it. There is a second gap once a script is stored. The table is generated from the commands as they are declared, so a stored copy keeps offering the commands of the program that wrote it, and even the zsh text says nothing about that.

I put the advice in the opening comments because that is where the zsh script already has it, and because it stays with a saved copy. For bash I name both `~/.bashrc` and the per-user folder of bash-completion, since not everyone has that package. For fish the completions folder is enough, because fish loads `kestryctl.fish` from there by itself. The remark about updates is the same for the three shells, so it becomes one constant, `renewalNote`, instead of three copies that could drift apart. Sourcing from `~/.bashrc` generates the script afresh each time, so the remark speaks only of a script kept in a file.

For `Shell::fish`, the result now begins with the "Completes kestryctl in fish" line, then a blank line, then `set -g __kestryctl_table`. With the new lines, the same first line is followed by the line naming `~/.config/fish/completions`, the two lines of `renewalNote`, the blank line and the same `set` command. For `Shell::zsh`, `#compdef kestryctl` has to stay the very first line, because compinit looks for it there, so the new text comes after the existing comments.

The additions are all shell comments, so the way the table is quoted and assigned does not change. A test should pin down that the zsh script still starts with `#compdef kestryctl`, that each script contains the remark about updates, and that the table assignment starts on its own line after the blank one. The existing tests probably look for parts of the scripts; if one compares a whole opening comment, that still has to be checked.

@@ -38,6 +38,11 @@
 }
 )script";
 
+/// Ends the opening comment of every script. A script kept in a file doesn't learn of new commands.
+const std::string_view renewalNote =
+    "# It knows the commands of the kestryctl that wrote it. If you keep it in a file, write that\n"
+    "# file again after each update of kestryctl.\n\n";
+
 std::string replaced(std::string text, std::string_view what, std::string_view by)
 {
     for (std::size_t found = text.find(what); found != std::string::npos;
@@ -66,20 +71,23 @@
     table.pop_back();
     switch (shell) {
     case Shell::bash:
-        return "# Completes kestryctl in bash: source <(kestryctl completion bash)\n\n"
-               "_kestryctl_table="
+        return "# Completes kestryctl in bash: source <(kestryctl completion bash)\n"
+               "# For every new shell, add that line to ~/.bashrc or, with bash-completion,\n"
+               "# keep it as kestryctl in ~/.local/share/bash-completion/completions.\n"
+            + std::string(renewalNote) + "_kestryctl_table="
             + quotedForBash(table) + "\n" + std::string(namesForBashAndZsh)
             + std::string(bashCompletion);
     case Shell::zsh:
         return "#compdef kestryctl\n"
                "# Completes kestryctl in zsh: source <(kestryctl completion zsh) after compinit,\n"
-               "# or keep it as _kestryctl in a folder of fpath.\n\n"
-               "_kestryctl_table="
+               "# or keep it as _kestryctl in a folder of fpath.\n"
+            + std::string(renewalNote) + "_kestryctl_table="
             + quotedForBash(table) + "\n" + std::string(namesForBashAndZsh)
             + std::string(zshCompletion);
     case Shell::fish:
-        return "# Completes kestryctl in fish: kestryctl completion fish | source\n\n"
-               "set -g __kestryctl_table (string split \\n -- "
+        return "# Completes kestryctl in fish: kestryctl completion fish | source\n"
+               "# For every new shell, keep it as kestryctl.fish in ~/.config/fish/completions.\n"
+            + std::string(renewalNote) + "set -g __kestryctl_table (string split \\n -- "
             + quotedForFish(table) + ")\n" + std::string(fishCompletion);
     }
     return {};
